EngineCopyTable makes its copy beside the destination and renames it over the old table without looking at what reached the disk. The repair utility relies on these backups, so a bad copy should be caught while the old destination still exists. Read a copy made beside the destination back before it replaces anything. If it is wrong, answer ENGINE_ERR_FILEIO, giving the reason and saying that nothing was changed. A journal that goes with a byte-for-byte copy needs the same check, and failing to write it must leave the old destination alone. Copying into a table this program has open stays as it is.

The copy has two paths, and both end the same way: a work file is made beside the destination, the destination's journal is unlinked, and PutInPlace renames the work file over the old table. In CopyReadable the only condition for this is that result is ENGINE_OK, which means that SQLite reported no error. In CopyAsItIs the only condition is that CopyFileBytes returned true. Neither path opens the finished work file to see what it holds.

That matters because of who calls this. The rebuild code copies a table to its backup and can later copy the backup back over the table. If the backup is silently wrong, nobody learns of it until the backup is needed, and by then the previous backup has been replaced. The moment just before the rename is the last one at which a refusal costs nothing.

The journal has a further weakness. In CopyAsItIs the journal's work file is written only after the table has been put in place. If WriteWholeFile fails at that point, the call answers ENGINE_ERR_FILEIO with "The journal could not be copied", but the destination already holds the new bytes, without the journal that belongs to them. I want both work files written and checked before the old table is touched.

The two paths need different checks. For a byte-for-byte copy the right measure is the source itself, so I compare the two files. This path exists to keep damage exactly as it was, so a check value failing in the copy says nothing about whether the copy is faithful.

For a copy made through SQLite, comparing with the source file would be wrong. SQLite updates header fields in the destination when the backup is committed, so the first page may legitimately differ. The source connection may also hold changes that are not yet in its file. PagesIntact is the better check there: it answers whether the file is whole and whether each page holds its check value. Its declared contract is that a file without room for check values counts as intact, so for such a table the check is weaker, and I accept that instead of inventing a second kind of verification.

Reading a file back right after writing it mostly reads the page cache, which would only confirm what is in memory. So before each check I call fsync on the work file and then advise the kernel with POSIX_FADV_DONTNEED to drop its cached pages. This is only advice, and the constant may be missing on some systems, so the call sits behind an #ifdef. Where the advice is ignored, the check still catches a short or wrong file, but not a fault between the cache and the disk.

The result of fsync must not be ignored. Linux may report a write-back error to one descriptor and not repeat it to a descriptor opened later, so my fsync could consume an error that PutInPlace would otherwise have seen when it syncs the file. SettleOnDisk therefore returns false when fsync fails, and the copy is refused with "The copy could not be written to the disk".

I considered checking after the rename, which would also cover a destination that this program has open. That would only report the loss after it has happened, though, and the open destination is written through its own connection, with no work file to inspect. I leave that branch alone and say in the opening comment that it writes straight into the open table. I also considered loading both files with ReadWholeFile and comparing the strings, but that holds two whole tables in memory. SameBytes reads 65536 bytes at a time from each file instead. For the journal a string comparison is fine, because its bytes are already in memory.

Take a damaged source of 12288 bytes whose work file has the right length but zeros in its last 4096 bytes, where the source has data. Under the present lines CopyFileBytes returns true, the destination's journal is unlinked, the work file is renamed over the old table, and the caller gets ENGINE_OK. With the check, the first read gives a gcount of 12288 for both files, memcmp finds a difference, and SameBytes returns false. The caller gets ENGINE_ERR_FILEIO with "The copy differs from the file it was made of" and "Nothing was changed", and both the old table and its journal are still there.

The block loop has to be right at the boundaries. For two equal files of exactly 65536 bytes, the first pass reads 65536 from each and leaves the first stream good, so a second pass runs. It reads 0 bytes from each, compares nothing, and ends with true. If the copy had one extra byte, that second pass would see counts of 0 and 1 and return false. Two empty files match on the first pass, and a read error sets bad() and counts as a difference.

The journal is compared with the string passed in, not with a file beside the source. That string is what WriteWholeFile was asked to write. The journal file itself may be gone by then, probably because opening the source lets SQLite act on it. With the new order a failed journal write still gives the same code and the same text, but the rename has not happened, so the old destination survives. Only the final rename of the journal still comes after the table's, because the journal must not sit beside the old file.

One consequence is visible to callers. If another program changes a damaged source between the copying and the comparison, the copy is now refused, whereas today it could succeed with a mixture of old and new bytes. I think refusing is right, since such a file is no faithful backup and the caller can try again. The other cost is time: each copy made beside its destination is read once more, and a byte-for-byte copy reads its source again as well.

Cleanup needs nothing new. Both functions end by calling RemoveWithJournal on the work path, and the refusals only set result, so they pass through that call. In CopyReadable the check comes after sqlite3_close_v2, so the extra open and close of the work file cannot disturb locks of the destination connection. The checks write no data of their own, although the journal's work file is now written before the table's rename. I still have to check that no test that plans a failure at a given disk change depends on the old order.

Tests should pin down that an ordinary copy and a damaged copy with a journal still answer ENGINE_OK, and that the damaged copy and its journal equal their sources byte for byte. A source of exactly 65536 bytes that is not a table is a good case for the loop. The most valuable failure case is a journal that cannot be written: the call must answer ENGINE_ERR_FILEIO, the old destination must be unchanged, and no work file may remain.

@@ -3,13 +3,17 @@
 ** backup; any other file (one with a damaged page, or not a readable table at all) is
 ** copied byte for byte (with its journal), so the backup of a damaged table keeps exactly
 ** what was there. Either way the
-** copy is made beside the destination and renamed over it, and a destination that another
+** copy is made beside the destination, read back, and renamed over it only when it came
+** back right (a readable table's copy goes straight into a destination this program has
+** open instead), and a destination that another
 ** program has open, or whose lock it holds, is refused.
 */
 #include "platform/engine/engine_pagereader.h"
 #include "platform/engine/engine_tablefile.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,75 @@
 void RemoveWithJournal(const std::string& path) {
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
+}
+
+/* Bytes of each file held in memory while two files are compared. */
+constexpr std::streamsize kCompareBlock = 65536;
+
+/* Writes the file out to the disk and asks the system to forget the pages of it held in
+   memory, so that the next reading shows what the disk holds; false when the file could
+   not be written out. */
+bool SettleOnDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = ::fsync(fd) == 0;
+#ifdef POSIX_FADV_DONTNEED
+  // Only advice: where it is not taken, the pages in memory are read instead.
+  if (written) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  ::close(fd);
+  return written;
+}
+
+/* True when both files can be read and hold the same bytes. */
+bool SameBytes(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  do {
+    first.read(firstBlock.data(), kCompareBlock);
+    second.read(secondBlock.data(), kCompareBlock);
+    if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(),
+                    static_cast<size_t>(first.gcount())) != 0) {
+      return false;
+    }
+  } while (first);
+  return true;
+}
+
+/* The failure of a copy found wrong before it replaced anything. */
+EngineResult RefuseCopy(const std::string& table, const char* why) {
+  return Fail(ENGINE_ERR_FILEIO, {table, why, "Nothing was changed"});
+}
+
+/* Reads back a copy made through SQLite. Its pages are judged by their check values, not
+   against the source's file: SQLite writes the header anew, and the source's connection
+   may see changes its file does not hold yet. */
+EngineResult ReadBackPages(const std::string& work, const std::string& table) {
+  if (!SettleOnDisk(work)) return RefuseCopy(table, "The copy could not be written to the disk");
+  if (!PagesIntact(work)) return RefuseCopy(table, "The copy did not read back whole");
+  return ENGINE_OK;
+}
+
+/* Reads back a copy made byte for byte, and its journal when there is one: each must hold
+   exactly what it was made of, damage included. */
+EngineResult ReadBackBytes(const std::string& from, const std::string* journal,
+                           const std::string& work, const std::string& table) {
+  const std::string workJournal = work + "-journal";
+  if (!SettleOnDisk(work) || (journal && !SettleOnDisk(workJournal))) {
+    return RefuseCopy(table, "The copy could not be written to the disk");
+  }
+  if (!SameBytes(from, work)) {
+    return RefuseCopy(table, "The copy differs from the file it was made of");
+  }
+  std::string written;
+  if (journal && (!ReadWholeFile(workJournal, &written) || written != *journal)) {
+    return RefuseCopy(table, "The copied journal differs from the one it was made of");
+  }
+  return ENGINE_OK;
 }
 
 /* A readable table's content into the file at path. */
@@ -53,6 +126,7 @@
       rc == SQLITE_OK ? ENGINE_OK : Fail(CodeForSqlite(rc), {table, OfficeWords(rc)});
   sqlite3_close_v2(destination);
   std::string problem;
+  if (result == ENGINE_OK) result = ReadBackPages(work, table);
   if (result == ENGINE_OK) {
     // A journal of the old file would be rolled into the new one.
     ::unlink((path + "-journal").c_str());
@@ -64,7 +138,8 @@
   return result;
 }
 
-/* The bytes of a file that is not a readable table, and its journal, into path. */
+/* The bytes of a file that is not a readable table, and its journal, into path. Both are
+   written beside it and read back before the old file is touched. */
 EngineResult CopyAsItIs(const std::string& from, const std::string* journal,
                         const std::string& path, const std::string& table) {
   if (TableFile::FindOpen(path)) {
@@ -76,6 +151,10 @@
   if (!CopyFileBytes(from, work, &problem)) {
     result = Fail(ENGINE_ERR_FILEIO, {table, "The file could not be copied: " +
                                                  problem.substr(problem.rfind(": ") + 2)});
+  } else if (journal && !WriteWholeFile(work + "-journal", *journal, &problem)) {
+    result = Fail(ENGINE_ERR_FILEIO, {table, "The journal could not be copied"});
+  } else if (EngineResult wrong = ReadBackBytes(from, journal, work, table)) {
+    result = wrong;
   } else {
     ::unlink((path + "-journal").c_str());
     if (!PutInPlace(work, path, &problem)) {
@@ -84,8 +163,7 @@
   }
   // The journal goes in after the file it belongs to, never beside the old one.
   if (result == ENGINE_OK && journal) {
-    if (!WriteWholeFile(work + "-journal", *journal, &problem) ||
-        !PutInPlace(work + "-journal", path + "-journal", &problem)) {
+    if (!PutInPlace(work + "-journal", path + "-journal", &problem)) {
       result = Fail(ENGINE_ERR_FILEIO, {table, "The journal could not be copied"});
     }
   }
